Sunrise and sunset alerts ignore the user's chosen sunrise convention, so with any choice but the default they can come at a different moment than the almanac shows. The alert search also gives the calendar plain UT as the local clock. Alerts should follow the chosen convention and accept the user's wall clock, as the header already declares, using the place's mean solar time when none is given.

almanacAlertEvents fills a CalendarRequest with the span, the place and vocClassical, but it never sets request.sunrise. That field defaults to SunriseConvention::limb, so the search always uses the upper limb with refraction, although AlmanacSettings carries the user's own sunrise choice and is already passed in. The second gap is the clock. calendarOf expects a function that turns a UT second into the user's wall clock, and it is given a lambda that returns the second unchanged. The header already declares a trailing optional localOf on both functions and says that it gives the weekday of a sunrise, with the place's mean solar time as the fallback. The definitions have no such parameter, so they have to be brought into line with those declarations.

The convention needs only one assignment from almanac.sunrise, next to the one for vocClassical. Shifting the found times afterwards would be wrong, because the offset between conventions depends on place and date, and the search already accepts the convention. For the clock, I pass localOf through when it is set and otherwise build a function from the place's longitude. Keeping the identity lambda as the fallback would be simpler, but it contradicts the header and gives the wrong day for places far from Greenwich. The programme's source takes localOf as its last parameter, stores it in the closure beside the other three functions and passes it on at each fetch.

Two examples show the difference. With almanac.sunrise set to SunriseConvention::centre, the request today still says limb; afterwards it says centre, and the sunrise alert follows the centre of the disc. For a place at longitude 150 and a UT second at 20:00 on a Monday, the present lambda returns Monday 20:00. The new fallback adds 150 times 240, which is 36000 seconds or ten hours, and returns Tuesday 06:00, the day on which that morning's sunrise really falls there.

An empty localOf must not be called, so the check happens before calendarOf is reached. Western longitudes are negative and move the clock back, which the same multiplication covers. The alerts are built from entry.event, whose times are in UT, so a different clock does not move an event by itself; it matters only where the calendar counts a weekday. The old comment that the calendar's local time is not needed no longer holds and has to be replaced. Callers that pass default settings keep limb, and the existing tests call almanacAlertEvents in just that way.

A test should ask for sunrise alerts over a few days with limb and with centre, and check that the seconds differ and that each set matches calendarOf for the same convention. A second test should give programAlertEventSource a settings function whose convention changes between two fetches, and check that the second fetch uses the new one.

@@ -32,11 +32,21 @@
     return eventKindShownName(e.kind);
 }
 
+// The Earth turns one degree of longitude in four minutes.
+constexpr double kSolarSecondsPerDegree = 240.0;
+
+// The place's mean solar time of a UT second: east of Greenwich it is ahead of UT.
+std::function<qint64(qint64)> meanSolarTimeAt(const GeoPosition& place) {
+    const qint64 ahead = qRound64(place.longitude * kSolarSecondsPerDegree);
+    return [ahead](qint64 ut) { return ut + ahead; };
+}
+
 }  // namespace
 
 UpcomingEvents almanacAlertEvents(qint64 fromUt, qint64 toUt, const std::vector<Alert>& alerts,
                                   const GeoPosition& place, const CalculationOptions& options,
-                                  const AlmanacSettings& almanac) {
+                                  const AlmanacSettings& almanac,
+                                  const std::function<qint64(qint64)>& localOf) {
     UpcomingEvents out;
     CalendarRequest request;
     bool ends = false;  // an end is asked for: an event that began before the range may end in it
@@ -53,8 +63,11 @@
     request.toUt = toUt;
     request.place = place;
     request.vocClassical = almanac.vocClassical;
-    // The alert writes its own local time; the calendar's is not needed.
-    const MoonCalendar calendar = calendarOf(request, options, [](qint64 ut) { return ut; });
+    request.sunrise = almanac.sunrise;
+    // The alert writes its own local time; the calendar's clock only tells the weekday of a
+    // sunrise, for which the place's mean solar time stands in when no wall clock is given.
+    const MoonCalendar calendar =
+        calendarOf(request, options, localOf ? localOf : meanSolarTimeAt(place));
 
     for (const CalendarEntry& entry : calendar.entries) {
         const EventEntry& e = entry.event;
@@ -76,14 +89,16 @@
 
 UpcomingEventSource programAlertEventSource(std::function<GeoPosition()> place,
                                             std::function<CalculationOptions()> options,
-                                            std::function<AlmanacSettings()> almanac) {
-    return [place = std::move(place), options = std::move(options), almanac = std::move(almanac)](
-               qint64 fromUt, qint64 toUt, const std::vector<Alert>& kinds) {
+                                            std::function<AlmanacSettings()> almanac,
+                                            std::function<qint64(qint64)> localOf) {
+    return [place = std::move(place), options = std::move(options), almanac = std::move(almanac),
+            localOf = std::move(localOf)](qint64 fromUt, qint64 toUt,
+                                          const std::vector<Alert>& kinds) {
         const CalculationOptions chosen = options ? options() : CalculationOptions{};
         UpcomingEvents all = moonAlertEvents(fromUt, toUt, kinds, chosen);
         UpcomingEvents ofDays =
             almanacAlertEvents(fromUt, toUt, kinds, place ? place() : GeoPosition{}, chosen,
-                               almanac ? almanac() : AlmanacSettings{});
+                               almanac ? almanac() : AlmanacSettings{}, localOf);
         all.events.insert(all.events.end(), ofDays.events.begin(), ofDays.events.end());
         if (all.error.isEmpty()) all.error = ofDays.error;
         return all;
